The deletion tests check which boxes appear and which rows remain, but several cases never check what the receiver was asked to do. If the user answers No, or selects only a file being logged, the test would still pass if the deletion request were sent and the row kept. The reverse holds for the test of an earlier cancellation: the row could vanish with no request sent. The check for recovering with nothing selected runs on an empty list. These cases should also pin down which files the receiver is asked to change, because a wrong request destroys data.

The table in AsksAndWarnsBefore describes when FileDelete asks, when it warns and when it goes ahead. For each row the loop compares host.boxes, Names() and host.waitCursors. All three describe this side of the line: what the user saw and what the list contains. None of them says whether a delete request reached the receiver, although that is the part that cannot be taken back.

The list is a weak witness for this. In FileDeletion a row leaves the list whatever the receiver answers, unless the file is being logged, so the removal of a row and the request for its file are separate facts. An error in either direction gets past the present checks: a file can be deleted in the receiver while its row stays, or a row can vanish while its file was never touched.

The case "3.7: no" shows the first direction. A is selected, the host answers No, and the case expects kForGood and the rows A, B and C. Suppose FileDelete sent A0 for A.Q01 and only then honoured the answer by keeping the row. The boxes and the names would still match, so the case passes today. With the new expectation the set of asked names is {"A"} where the table says {}, and the case fails as it should. "only the logged one" has the same gap for B.

WhatWasCancelledBeforeDoesNotStopIt shows the second direction. The present check is that only LOGGED remains. If the earlier cancel still suppressed the request for record 4 but the row A were removed anyway, that check would be satisfied. Comparing Sent() with "60 4" settles it, because A is record 4 and 0x60 is the Pica delete request. LOGGED is record 5, so the same comparison also shows that no delete request is sent for it.

For the Lark table I want the names of the files and not the exact commands. The extension depends on what the receiver says about itself, and this table varies the version between 00369 and 00370. A recycled file may also get more than one A0 request, one for each extension. Spelling all that out here would tie the question-and-warning cases to details that belong in a test of the commands. So a small fixture helper, Asked(), goes through Sent(), takes the A0 and A1 entries, cuts each name at the dot and returns a set. The 9C looks do not count, since they change nothing.

I considered deriving the expectation from row.left, as whatever is missing from the list must have been asked for. That would save a column, but it would express the very link between list and receiver that I want to test, and a failure would be harder to read. An explicit asked column lets each case state both facts. For "the logged one among others" it says A and C, while B stays in the list and must not be asked for. That the Lark path skips B before sending anything is probably so, since the warning says that logged data cannot be deleted, and the Pica path gives a logged file no command either.

The recovery check after the loop has a different weakness. It starts from ReceiverScript{}, which has no records, so "nothing selected" there really means "nothing listed". Code that warned only for an empty list would pass. With one listed file, A.Q1D, left unselected, the same warning has to come from the missing selection. The row A must then still be there, and Asked() must be empty, which rules out a recovery request behind the warning.

The existing expectations on boxes, names and wait cursors stay as they are, and each Start replaces the scripted far end, so Sent() covers only the current case and names cannot leak from one table row into the next. The order of requests is deliberately not pinned by the set. For these cases it matters which files are touched, and a set states that without making the table depend on the order in which rows are processed.

@@ -53,6 +53,19 @@
             names.push_back(rows.Name(row));
         }
         return names;
+    }
+
+    // The files that a Lark was asked to delete or recover (A0, A1), without their extensions. A
+    // row can stay or go whatever was sent, so the list alone does not tell.
+    std::set<std::string> Asked()
+    {
+        std::set<std::string> asked;
+        for (const std::string& sent : Sent()) {
+            if (sent.starts_with("A0 ") || sent.starts_with("A1 ")) {
+                asked.insert(sent.substr(3, sent.find('.') - 3));
+            }
+        }
+        return asked;
     }
 };
 
@@ -69,6 +82,7 @@
         BoxAnswer answer;
         std::vector<Box> boxes;
         std::vector<std::wstring> left;
+        std::set<std::string> asked; ///< files that the receiver was asked to delete
     };
     // Version 00369 deletes live files without asking, while 00370 asks; recycled files are asked
     // about even on 00369. A logged row alone only warns, but among others it warns once and the
@@ -80,19 +94,28 @@
          {},
          BoxAnswer::Ok,
          {Warning(L"削除データを選択してください。")},
-         {L"A", L"B", L"C"}},
-        {"3.69, live: no question", "00369", 1, {0}, BoxAnswer::No, {}, {L"B", L"C"}},
-        {"3.7: question", "00370", 1, {0}, BoxAnswer::Yes, {kForGood}, {L"B", L"C"}},
-        {"3.7: no", "00370", 1, {0}, BoxAnswer::No, {kForGood}, {L"A", L"B", L"C"}},
-        {"recycle bin: question", "00369", 0, {2}, BoxAnswer::Yes, {kRecycled}, {L"A", L"B"}},
-        {"recycle bin: no", "00369", 0, {2}, BoxAnswer::No, {kRecycled}, {L"A", L"B", L"C"}},
+         {L"A", L"B", L"C"},
+         {}},
+        {"3.69, live: no question", "00369", 1, {0}, BoxAnswer::No, {}, {L"B", L"C"}, {"A"}},
+        {"3.7: question", "00370", 1, {0}, BoxAnswer::Yes, {kForGood}, {L"B", L"C"}, {"A"}},
+        {"3.7: no", "00370", 1, {0}, BoxAnswer::No, {kForGood}, {L"A", L"B", L"C"}, {}},
+        {"recycle bin: question",
+         "00369",
+         0,
+         {2},
+         BoxAnswer::Yes,
+         {kRecycled},
+         {L"A", L"B"},
+         {"C"}},
+        {"recycle bin: no", "00369", 0, {2}, BoxAnswer::No, {kRecycled}, {L"A", L"B", L"C"}, {}},
         {"only the logged one",
          "00369",
          1,
          {1},
          BoxAnswer::Ok,
          {Warning(L"指定ファイルは、現在ロギング中のため削除を行えません。")},
-         {L"A", L"B", L"C"}},
+         {L"A", L"B", L"C"},
+         {}},
         {"the logged one among others",
          "00369",
          1,
@@ -100,7 +123,8 @@
          BoxAnswer::Ok,
          {Warning(L"削除選択データ中にロギングデータが含まれて居ます。\n"
                   L"ロギングデータの削除は行えません。")},
-         {L"B"}},
+         {L"B"},
+         {"A", "C"}},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.label);
@@ -118,13 +142,18 @@
         FileDeletion(*files).FileDelete();
         EXPECT_EQ(host.boxes, row.boxes);
         EXPECT_EQ(Names(), row.left);
+        EXPECT_EQ(Asked(), row.asked);
         // Every wait cursor shown must be taken down again, whichever path the deletion took.
         EXPECT_EQ(host.waitCursors, 0);
     }
-    Start(ReceiverScript{}, ReceiverFiles::Recycled);
+    ReceiverScript recycled;
+    recycled.records = {LarkRecord("A.Q1D", 1)};
+    Start(recycled, ReceiverFiles::Recycled);
     // Recovering with nothing selected warns with its own text, as deleting does.
     FileDeletion(*files).FileRecover();
     EXPECT_EQ(host.boxes, std::vector<Box>{Warning(L"復帰データを選択してください。")});
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"A"});
+    EXPECT_EQ(Asked(), std::set<std::string>{});
 }
 
 TEST_F(FileDeletionTest, SendsALarkTheseCommands)
@@ -289,6 +318,8 @@
     ASSERT_EQ(command.Rest(std::chrono::seconds(1)), 0);
     FileDeletion(*files).FileDelete();
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"LOGGED"});
+    // A has not just left the list: the receiver was asked to delete it, and nothing else.
+    EXPECT_EQ(Sent(), Strings{"60 4"});
 }
 
 } // namespace
